The ragdoll throw test covers a ball hit only when the contact switches the pose driver off. Nothing shows that the release causes the collapse: a posed ragdoll knocked loose by the ball alone would pass as well. Please cover the same throw with the driver left running. The ragdoll must stand exactly where it stood, still follow its transforms and stop the ball. Both kinds of throw should also confirm that the ball is what touched the spine first. The repeat-run comparison should identify bodies by name, so that a failure says which body differs.

`throwAtRagdoll` builds a ragdoll, puts a `ContactRecorder` on its spine and throws a ball at it. The recorder's callback always calls `driver->setEnabled(false)`, so every throw ends in a release. The function returns bare final positions, and the test checks that the entry at index 2 is below 1.5 and that two runs agree entry by entry.

That leaves the cause of the fall open. Suppose a regression made a contact turn posed bodies dynamic by itself. The head would drop below 1.5, both runs would drop in the same way, and the test would pass, although the driver would no longer be what decides. The missing control is the same throw with the driver left enabled, where nothing in the ragdoll may move.

I could write a second throw function or a separate fixture test, but a control is only worth something if everything except one factor is equal. Copying the engine set-up, the ball's start and its velocity would let the two throws drift apart over time. I therefore give the existing function a parameter that says what the contact does to the driver. An enum reads better at the call than a bare `true` or `false`, so the calls become `throwAtRagdoll(OnHit::Release)` and `throwAtRagdoll(OnHit::KeepPose)`.

Final positions alone are not enough for the new case. A ragdoll that stands still after 90 frames might simply have been missed by the ball. So the result also carries the frame of the spine's first contact and the name of the object it touched. The callback fills these in only while `hitFrame` is still -1, because a released ragdoll can go on touching the floor or its own parts, and those later contacts must not overwrite the first one.

The name comes from the `gameObject` handle of the `Collision`, which stands for the other body's object. I copy it into a string inside the callback, because the engine is local to the function and no handle or pointer may be used after it returns. For the same reason the result holds plain values only, and `out` is declared before the engine so that it outlives the recorder that refers to it.

To know the frame inside the callback I need a counter, so 90 calls of `eng.frame()` replace `eng.runFrames(90)`. The physics fixture already steps frame by frame in its `stepUntil`, so this is an established way to drive the engine. I expect `runFrames` to be just such a loop, and in any case both repeated throws go through the same new one.

For each body I keep its name, its position before the first frame, its position after the last one, and whether `followsTransform()` holds at the end. Taking the starting position from the run itself avoids repeating template coordinates in the assertions. The bodies are collected before the loop in creation order and the same pointers are read afterwards, which is safe because nothing in this throw destroys an object.

With names available, the test no longer has to rely on the head being the third body. It looks up "Head" and asserts that it exists before reading its height, and the limit stays at 1.5. The comparison of two runs stays entry by entry and without tolerance, so a change in order is still caught, now through the names. It also covers the starting positions and the frame of the hit, and a mismatch prints the body's name in place of an index.

Take the release throw first. The ball starts at z -3 with velocity 8 along z, and the comment beside it puts the hit at about 0.33 s, some 17 frames in. Today the caller gets eight vectors and sees a low value at index 2. With the new lines it also gets "Ball" as the hitter and `follows` false for all eight bodies: the ragdoll's seven because no driver poses them any more, and the ball because it is an ordinary dynamic body.

Now take the throw that keeps the pose. The present function cannot express it at all. With `OnHit::KeepPose` the callback records the hit and leaves the driver alone. A kinematic body follows its transform and only dynamic bodies have their poses written back, so each ragdoll part must end with `after` equal to `before`. Exact equality is the right check here, since even a tiny shift would mean that the solver had moved a posed body.

The ball gives a further check in that case. With a frame time of 0.02 s, 90 frames are 1.8 s, so an unhindered ball would travel 14.4 m and end near z 11.4. A spine that holds its place takes away most of the forward speed, and what remains is a sideways glance, because the ball starts at x 0.1 and so hits off centre. I ask only for a final z below 5. That separates a blocked ball from one that passed through, without pinning down friction or the exact angle of deflection.

Finally, the two kinds of throw are identical until the first contact, since the parameter is read only inside the callback. Their `hitFrame` must therefore be equal, and the new test compares them. This ties the control to the release case: same throw, same moment of contact, and only the driver decides whether the ragdoll falls. The opening comment of the file describes the throw as something that is merely repeated, so it needs to mention the two outcomes as well.

@@ -4,7 +4,8 @@
  * animationDriven follow their transforms; disabling it lets them fall, held together by their
  * joints. SetUp records where each joint meets its connected body before the first step, and later
  * checks measure the drift from there. A free function repeats a throw in an engine of its own so
- * that two runs can be compared, and the last test swings a single hinged door.
+ * that two runs can be compared, and so that a ragdoll let go by the hit can be set against one
+ * that keeps its pose. The last test swings a single hinged door.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -193,9 +194,36 @@
     EXPECT_LT(loose.transform().position().y, 1.0f);
 }
 
-// Throws a ball at a standing ragdoll whose driver a contact switches off; returns every
-// body's final position.
-std::vector<glm::vec3> throwAtRagdoll() {
+// One body of a throw, with its place before the first frame and after the last.
+struct ThrownBody {
+    std::string name;
+    glm::vec3 before{0.0f};
+    glm::vec3 after{0.0f};
+    // Whether it followed its transform at the end, rather than being simulated.
+    bool follows = false;
+};
+
+struct ThrowResult {
+    // The spine's first contact: the frame it came in (-1: none came) and the object touched.
+    int hitFrame = -1;
+    std::string hitter;
+    std::vector<ThrownBody> bodies;  // in creation order
+
+    // The body of that name, or null.
+    const ThrownBody* find(const std::string& name) const {
+        for (const ThrownBody& b : bodies)
+            if (b.name == name) return &b;
+        return nullptr;
+    }
+};
+
+// What a contact of the spine does to the ragdoll's driver: switch it off, or leave it running.
+enum class OnHit { Release, KeepPose };
+
+// Throws a ball at a standing ragdoll and reports the hit and what became of every body.
+ThrowResult throwAtRagdoll(OnHit onHit) {
+    ThrowResult out;
+    int frame = 0;
     Engine eng{EngineConfig{true, 0.02f, 0.1f}};
     eng.addModule(std::make_unique<PhysicsWorld>());
     GameObject& ground = eng.scene().createObject("Floor");
@@ -204,9 +232,16 @@
     GameObject* root = instantiate(Template{"Test/Ragdoll", nlohmann::json::parse(kRagdoll)});
     auto* driver = root->getComponent<FakePoseDriver>();
     auto& trap = root->find("Hips/Spine")->addComponent<ContactRecorder>();
-    // Runs inside the contact callback, so the ragdoll is released in the middle of a frame rather
-    // than between two.
-    trap.onContact = [driver](const Collision&) { driver->setEnabled(false); };
+    // Runs inside the contact callback, so a ragdoll that is released is released in the middle of
+    // a frame rather than between two.
+    trap.onContact = [&](const Collision& c) {
+        // Only the first contact counts: a falling ragdoll may touch other things later.
+        if (out.hitFrame < 0) {
+            out.hitFrame = frame;
+            out.hitter = c.gameObject->name();
+        }
+        if (onHit == OnHit::Release) driver->setEnabled(false);
+    };
     GameObject& ball = eng.scene().createObject("Ball");
     ball.transform().setPosition({0.1f, 1.6f, -3});
     ball.addComponent<SphereCollider>().setRadius(0.25f);
@@ -216,23 +251,56 @@
     // about 2.64 m, or 0.33 s. That is some 17 of the 90 frames, which leaves the rest for the
     // collapse.
     rb.setVelocity({0, 0, 8});
-    eng.runFrames(90);
-    std::vector<glm::vec3> out;
-    // The order of this list matters: the caller picks the head by its index and compares two runs
-    // entry by entry.
-    for (RigidBody* b : eng.scene().findObjectsOfType<RigidBody>())
-        out.push_back(b->transform().position());
+    // The order of this list matters: the caller compares two runs entry by entry.
+    const std::vector<RigidBody*> bodies = eng.scene().findObjectsOfType<RigidBody>();
+    for (const RigidBody* b : bodies)
+        out.bodies.push_back({b->gameObject().name(), b->transform().position()});
+    for (; frame < 90; ++frame) eng.frame();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        out.bodies[i].after = bodies[i]->transform().position();
+        out.bodies[i].follows = bodies[i]->followsTransform();
+    }
     return out;
 }
 
 TEST(RagdollRun, TheSameThrowTwiceGivesTheSameCollapse) {
-    const std::vector<glm::vec3> first = throwAtRagdoll();
-    const std::vector<glm::vec3> second = throwAtRagdoll();
-    ASSERT_EQ(first.size(), 8u);
-    // It was hit and fell: the head (third body) started 2 m up.
-    EXPECT_LT(first[2].y, 1.5f);
+    const ThrowResult first = throwAtRagdoll(OnHit::Release);
+    const ThrowResult second = throwAtRagdoll(OnHit::Release);
+    ASSERT_EQ(first.bodies.size(), 8u);
+    ASSERT_EQ(second.bodies.size(), 8u);
+    // It was hit by the ball and fell: the head started 2 m up.
+    EXPECT_EQ(first.hitter, "Ball");
+    const ThrownBody* head = first.find("Head");
+    ASSERT_TRUE(head);
+    EXPECT_LT(head->after.y, 1.5f);
     // Compared without tolerance: equal starts must give equal floats, not merely close ones.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    EXPECT_EQ(first.hitFrame, second.hitFrame);
+    for (size_t i = 0; i < first.bodies.size(); ++i) {
+        const ThrownBody& a = first.bodies[i];
+        const ThrownBody& b = second.bodies[i];
+        EXPECT_FALSE(a.follows) << a.name;
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.before, b.before) << a.name;
+        EXPECT_EQ(a.after, b.after) << a.name;
+    }
+}
+
+TEST(RagdollRun, TheSameThrowLeavesARagdollStandingWhileItsDriverRuns) {
+    const ThrowResult held = throwAtRagdoll(OnHit::KeepPose);
+    ASSERT_EQ(held.bodies.size(), 8u);
+    EXPECT_EQ(held.hitter, "Ball");
+    for (const ThrownBody& b : held.bodies) {
+        if (b.name == "Ball") continue;
+        EXPECT_TRUE(b.follows) << b.name;
+        // Exact again: a posed body is not simulated, however hard it is hit.
+        EXPECT_EQ(b.after, b.before) << b.name;
+    }
+    // Unhindered, the ball would fly 14.4 m in the 1.8 s and end near z 11.4.
+    const ThrownBody* ball = held.find("Ball");
+    ASSERT_TRUE(ball);
+    EXPECT_LT(ball->after.z, 5.0f) << "the ball went through the posed ragdoll";
+    // Up to the contact the two kinds of throw are the same, so only the release differs.
+    EXPECT_EQ(held.hitFrame, throwAtRagdoll(OnHit::Release).hitFrame);
 }
 
 TEST_F(PhysicsTest, HingeHeldToTheWorldSwingsAboutItsAnchorWithinItsLimits) {
